In the profile panel, updateProject, updateUnits and slotClear each spell out the same nested loop over the profile's devices and their parameters, with map keys that none of them uses. updateProject and updateUnits also repeat the same search for a parameter's tree item. The one line that differs is buried, and the rule that parameters without an item are skipped is explained in only one of the two places. Please make these three functions state just what they do to each parameter or item. Ticks, texts, visiting order and signals must stay as they are.

Three functions here walk the whole profile: updateProject, updateUnits and slotClear. Each opens with a loop over mProfile.data().devices and nests a second loop over device.parameters. The work that distinguishes them is a single statement: set a check state, set a text, or reset the selected flag. Everything around that statement is traversal, and a reader has to compare the three copies to be sure that they really traverse the same thing.

The loops use structured bindings because devices and parameters are maps. That forces a name on each key, so every copy declares number and key and then ignores both. In slotClear the body needs only parameter, yet the reader meets four names before reaching it. This is the awkward part of the idiom: the container's shape leaks into code that has no interest in it.

updateProject and updateUnits share a second piece as well. Both look up parameter.path in mItems, compare the result with mItems.end() and then act through found->second. The reason for the comparison, that a parameter may have been added after the tree was built, is written only in updateProject. Someone reading updateUnits gets the check without the explanation, and someone changing the rule has to remember both places.

I want the traversal to exist once, with the differing statement passed in. A small function template, forEachParameter, takes the ProfileInfo and a callable, and calls it with each ProfileParameter. A second one, forEachItem, builds on it: it does the lookup by path and calls its callable with the item and the parameter only when an item is found. The skipping rule and its explanation then live beside the one lookup.

Both templates go into the anonymous namespace, next to the Updating guard. They need no access to private members, because the caller passes mProfile.data() and mItems as arguments. Making them members would mean declaring them in the class, which gains nothing since only this file needs them. Template parameters also suit the lambdas better than std::function, which would add type erasure for callables that are all known at compile time.

One tempting shortcut is to loop over mItems directly and reach each parameter through the pointer stored in its item. I reject that. A reload of the profile replaces the parameter records, and until updateList has run the stored pointers refer to records that no longer exist. Today updateProject and updateUnits start from the current profile and use only the path to find the item, so they do not depend on those pointers. Starting from the profile keeps that property.

Another option is to collect pointers to all parameters in a vector and loop over that. It would keep an ordinary for statement at the call sites, but it allocates a temporary container merely to hide two loops, and the item lookup would still be repeated. An adaptor that iterates over map values would need an iterator class of its own, which is more machinery than three short functions deserve.

The order of visits matters in one corner. If two parameters share a path, mItems has a single entry for it, so both resolve to the same item and the later one decides its state. Suppose the first has selected true and the second has selected false. The present updateProject sets the item to Qt::Checked and then to Qt::Unchecked, so it ends unticked. forEachParameter walks devices in map order and parameters in map order inside each device, exactly as the nested loops do, so the item receives the same two calls and also ends unticked.

The ordinary cases come out the same way. Take a parameter with path "Lane B/N1", selected true and an item in mItems: today found->second gets Qt::Checked, and under the new lines the lambda receives that same item and gives it Qt::Checked. If mItems holds nothing for "Lane B/N1", today the comparison with mItems.end() fails and nothing is set. In forEachItem the same comparison fails and the lambda is not called.

The Updating guard stays in updateProject and updateUnits, ahead of the walk. Setting a check state or a text makes the tree emit itemChanged, and the guard has to be alive for all of those calls. The callable runs synchronously inside forEachItem, so the guard still covers it. I considered moving the guard into forEachItem, but the helper would then need a reference to mUpdating too, and a function whose name promises only iteration would change the panel's state. A comment on the helper tells the caller to hold the guard instead.

slotClear uses forEachParameter, not forEachItem, and that distinction is important. It must reset selected on parameters that have no item too, as it does now. With the item version, such a parameter would stay selected although the user pressed Clear. The later steps, the call to updateProject and then signalChanged, keep their order. Since mItems is a std::map that the new code now names in a signature, I also include <map> directly, so that the file does not lean on another header for it.

No caller has to change: the signatures of the three functions stay, and the main window keeps calling updateProject and updateUnits as before. Tests should pin down the behaviour that the shared code now carries. One should set selected on some parameters, call updateProject and compare every box. One should add a parameter to the profile after updateList, then check that updateProject and updateUnits pass over it without disturbing the others, and that slotClear still resets its selected flag. A third should give two parameters the same path with different selected values and expect the later one to win.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace QARN {
 
 namespace {
@@ -40,6 +42,31 @@
     bool& mFlag;
     bool mBefore;
 };
+
+// Calls visit(parameter) for every parameter of every device, in the order of
+// the profile's maps. Parameters without a tree item are visited too.
+template <typename Visit>
+void forEachParameter(ProfileInfo& info, Visit visit)
+{
+    for (auto& deviceEntry : info.devices) {
+        for (auto& parameterEntry : deviceEntry.second.parameters)
+            visit(parameterEntry.second);
+    }
+}
+
+// Calls visit(item, parameter) for every parameter that has an item under its
+// path. A parameter without an item, such as one added after the tree was
+// built, is skipped. A visit that changes the item makes the tree emit
+// itemChanged, so the caller holds an Updating guard around the walk.
+template <typename Visit>
+void forEachItem(ProfileInfo& info, const std::map<QString, QTreeWidgetItem*>& items, Visit visit)
+{
+    forEachParameter(info, [&](ProfileParameter& parameter) {
+        const auto found = items.find(parameter.path);
+        if (found != items.end())
+            visit(*found->second, parameter);
+    });
+}
 
 } // namespace
 
@@ -139,26 +166,17 @@
 void DialogProfile::updateProject()
 {
     Updating updating(mUpdating);
-    for (auto& [number, device] : mProfile.data().devices) {
-        for (auto& [key, parameter] : device.parameters) {
-            // A parameter without an item, such as one added after the tree was built, is skipped.
-            const auto found = mItems.find(parameter.path);
-            if (found != mItems.end())
-                found->second->setCheckState(0, parameter.selected ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    forEachItem(mProfile.data(), mItems, [](QTreeWidgetItem& item, const ProfileParameter& parameter) {
+        item.setCheckState(0, parameter.selected ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void DialogProfile::updateUnits()
 {
     Updating updating(mUpdating);
-    for (auto& [number, device] : mProfile.data().devices) {
-        for (auto& [key, parameter] : device.parameters) {
-            const auto found = mItems.find(parameter.path);
-            if (found != mItems.end())
-                found->second->setText(0, itemText(parameter));
-        }
-    }
+    forEachItem(mProfile.data(), mItems, [](QTreeWidgetItem& item, const ProfileParameter& parameter) {
+        item.setText(0, itemText(parameter));
+    });
 }
 
 void DialogProfile::slotItemChanged(QTreeWidgetItem* pItem, int /*column*/)
@@ -189,10 +207,9 @@
 
 void DialogProfile::slotClear()
 {
-    for (auto& [number, device] : mProfile.data().devices) {
-        for (auto& [key, parameter] : device.parameters)
-            parameter.selected = false;
-    }
+    forEachParameter(mProfile.data(), [](ProfileParameter& parameter) {
+        parameter.selected = false;
+    });
     // The guard inside updateProject keeps these tick changes from restarting the blink.
     updateProject();
     emit signalChanged();
